The pattern loop and pattern break checks spell out the rows they expect in two different ways: one builds them up with hand-written counting loops, the other lists each row separately. Both are harder to compare with the effect described in the comment above them than they should be. The expected course of these two songs should read as short row ranges, with exactly the same rows still checked.

The test for pattern_loop.xm fills a vector called `expected` with three separate loops, one of them nested, and only then compares it with what `song_rows` returns. The bounds are not written uniformly: the first loop runs while `row < 4`, the middle one while `row <= 8`, and the last one while `row < 16`. A reader has to convert these to see that the song plays rows 0 to 3, then rows 4 to 8 four times, then rows 9 to 15. The break.xm check a few lines further down takes the opposite approach and lists all seven pairs by hand. Both expectations are really a few consecutive stretches of rows, but neither is written that way.

I want the expectation to be data in the same terms as the comments. A small `row_run` struct holds a sequence position with its first and last row, and `rows_of` expands a list of runs, in order, into the vector of `position` values that the comparison needs. Both bounds are inclusive because the comment already speaks of "rows 4 to 8". The four passes appear as four identical runs instead of a repeat count. A count field would save little here, and it would leave every other run carrying a 1.

A helper that appends one range to a vector would also remove the loops, but the test would still need a named vector and several statements before each comparison. Taking the whole list lets each expectation sit inside its `EXPECT_EQ`. The braces with their commas are inside the parentheses of the `rows_of` call, so the macro still receives two arguments. The result is still a `std::vector<position>`, so the comparison itself and the failure output keep their form.

For the loop song, the present code yields 4 rows, then 4 times 5 rows, then 7 rows, which is 31 entries from (0, 0) to (0, 15). The runs {0, 0, 3}, four times {0, 4, 8}, and {0, 9, 15} expand to the same 31 entries in the same order. For the break song, {0, 0, 2} and {1, 12, 15} expand to (0, 0), (0, 1), (0, 2), (1, 12), (1, 13), (1, 14) and (1, 15), which are exactly the seven pairs listed today. A run with equal first and last rows gives a single row, so a song that plays just one row of an entry can be written the same way.

The main risk in rewriting an expectation is weakening it by accident, so I keep both as full, ordered comparisons and do not reduce them to a size or an end position. A replayer that made only three passes, or that landed on row 11 after the break, would still fail. The existing assertions pin this down and no new test is needed. The jump_back.xm part that follows stays as it is, since its comment is about the answers of `replay_tick` and not about a list of rows.

@@ -47,6 +47,23 @@
       if (rows.back() != position(r->seq_pos, r->row))
          rows.push_back({r->seq_pos, r->row});
    }
+   return rows;
+}
+
+// Consecutive rows of one sequence entry, first and last included.
+struct row_run
+{
+   int seq_pos, first, last;
+};
+
+// The (position, row) of each row of the runs, in order: what song_rows
+// answers for a song that plays them.
+std::vector<position> rows_of(const std::vector<row_run> &runs)
+{
+   std::vector<position> rows;
+   for (const row_run &run : runs)
+      for (int row = run.first; row <= run.last; row++)
+         rows.push_back({run.seq_pos, row});
    return rows;
 }
 
@@ -101,21 +118,13 @@
    // E60 on row 4 and E63 on row 8: rows 4 to 8 four times.
    played loop = play("pattern_loop.xm");
    ASSERT_TRUE(loop.replay);
-   std::vector<position> expected;
-   for (int row = 0; row < 4; row++)
-      expected.push_back({0, row});
-   for (int pass = 0; pass < 4; pass++)
-      for (int row = 4; row <= 8; row++)
-         expected.push_back({0, row});
-   for (int row = 9; row < 16; row++)
-      expected.push_back({0, row});
-   EXPECT_EQ(song_rows(loop.replay.get()), expected);
+   EXPECT_EQ(song_rows(loop.replay.get()),
+             rows_of({{0, 0, 3}, {0, 4, 8}, {0, 4, 8}, {0, 4, 8}, {0, 4, 8}, {0, 9, 15}}));
 
    // D12 on row 2: on to row 12 (decimal) of the next entry.
    played pattern_break = play("break.xm");
    ASSERT_TRUE(pattern_break.replay);
-   EXPECT_EQ(song_rows(pattern_break.replay.get()),
-             (std::vector<position>{{0, 0}, {0, 1}, {0, 2}, {1, 12}, {1, 13}, {1, 14}, {1, 15}}));
+   EXPECT_EQ(song_rows(pattern_break.replay.get()), rows_of({{0, 0, 2}, {1, 12, 15}}));
 
    // The last entry jumps back: replay_tick answers 0 until the first row
    // comes round, then 1.
